When a file's text changes between `prepare()` and `finish_parse()`, `finish_parse()` still completes the old preparation, so the result can describe text the caller no longer has. A preparation made from another URI or text should give what a one-step parse of the passed text gives.

`finish_parse()` receives a URI, a text and a prepared object, but the only thing it checks is the object's type. If the `dynamic_cast` succeeds, `file->file` goes to `finish_full`, whatever text it was prepared from. `PreparedSugarCube` holds only the `PreparedFile`, so nothing in this function could notice a mismatch. As far as I know, `finish_full` parses again only when the registry's custom macros have changed since the preparation. It therefore probably does not catch a different text either, though that still has to be checked.

Take a file prepared with the body `[[Hall]]` and finished with `[[Yard]]` under the same URI. Today the cast succeeds and the preparation made from `[[Hall]]` is completed, so the caller probably gets a link to Hall for a text that names Yard. With the change, the texts compare unequal and `parse_mut` reads `[[Yard]]` from the start. If both steps get `[[Hall]]` and the same URI, the comparison holds and `finish_full` runs as before.

The function already has the right answer for an object it cannot use, which is to fall back to `parse_mut`, so I extend that condition and add no new kind of failure. The prepared object has to remember its source. I store copies, because `prepare()` receives views and the caller's buffer may be gone by the time the parse is finished. A hash would save memory, but a collision would let the stale result through again. The copy lasts only as long as the prepared object, and unequal lengths settle the comparison at once.

A preparation that was already settled needs no special handling, because its copied result is ignored together with the rest. A caller that spells the URI differently in the two steps gets a full parse, which is slower but correct. A test should prepare one text, finish with another, and expect the same result as `parse_mut` on a fresh plugin. It should do the same for a different URI, and also check that a matching pair still gives that result.

@@ -41,9 +41,16 @@
 // Carries a prepared file from prepare() to finish_parse(). settle() builds `settled` from the
 // object's own result and is given nothing of the plugin or its registry.
 struct PreparedSugarCube : plugin::FormatPluginMut::PreparedParse {
-    explicit PreparedSugarCube(parse_pipeline::PreparedFile f) : file(std::move(f)) {}
+    PreparedSugarCube(parse_pipeline::PreparedFile f, std::string_view u, std::string_view t)
+        : file(std::move(f)), uri(u), text(t) {}
     void settle() override { file.settled.emplace(file.result); }
+    // Whether the file was prepared from this URI and exactly this text.
+    bool made_from(std::string_view u, std::string_view t) const { return uri == u && text == t; }
     parse_pipeline::PreparedFile file;
+    // What prepare() was given. Copies, because the caller's text may be replaced before the parse
+    // is finished.
+    std::string uri;
+    std::string text;
 };
 // A parse reads the custom macros and the nobr settings only.
 struct SugarCubePreparer : plugin::FormatPluginMut::Preparer {
@@ -52,7 +59,7 @@
     explicit SugarCubePreparer(parse_pipeline::ParseInputs i) : inputs(std::move(i)) {}
     std::unique_ptr<plugin::FormatPluginMut::PreparedParse> prepare(std::string_view uri,
                                                                     std::string_view text) const override {
-        return std::make_unique<PreparedSugarCube>(parse_pipeline::prepare_full(inputs, uri, text));
+        return std::make_unique<PreparedSugarCube>(parse_pipeline::prepare_full(inputs, uri, text), uri, text);
     }
     parse_pipeline::ParseInputs inputs;
 };
@@ -68,9 +75,10 @@
 plugin::ParseResult SugarCubePlugin::finish_parse(std::string_view uri, std::string_view text,
                                                   PreparedParse& prepared) {
     auto* file = dynamic_cast<PreparedSugarCube*>(&prepared);
-    // The cast gives null for a prepared object of another type. The text is then parsed from the
+    // The cast gives null for a prepared object of another type, and one made from another file or
+    // an earlier text describes passages that are not in `text`. The text is then parsed from the
     // start, so the caller still gets a full result.
-    if (!file) return parse_mut(uri, text);
+    if (!file || !file->made_from(uri, text)) return parse_mut(uri, text);
     return parse_pipeline::finish_full(registry_, uri, text, file->file);
 }
 
